When a check in the render tests finds a wrong pixel, a cube extent out of proportion or a repeated frame that differs, the failure message gives a few numbers or a sentence, and the frame itself is lost with the test. Whoever investigates has to reproduce the frame before they can see what was drawn. These failures should keep the frame or frames they judged and name the saved files in the message, or say that saving did not work. Where the narrow and wide windows are compared, both frames are needed. A passing run should not write pictures.

The checks I am looking at read a frame back into a `picture::Shot`, compare it with something, and report text when the comparison fails. `expectPixel` reports the expected range and the colour found at one pixel. `expectEverywhere` reports how many pixels differ and appends `v.examples`, which holds the first few wrong ones. The other checks compare one pixel's colour, extents or whole `rgb` buffers. In none of these places does the message say where the picture can be looked at, because it is not saved there.

That matters because rendering faults are easiest to recognise by eye. A list of wrong pixels can come from a shifted cube, a missing pass or an unclipped reflection, and the numbers alone rarely tell these apart. The support code already has `picture::saveFailure`, which writes a shot for a failure's message and returns its path, or an empty string when the file could not be written. So the need is only to call it from the right places.

I put the wording and the label into one small function, `kept`, which returns text ready to stream into an assertion. It builds the label from the running test's name and the description of the check, so that two tests using the same description, such as "cube centre", stay distinguishable. GoogleTest supplies the name through `current_test_info()`, which is valid here because `kept` is called while a test runs.

The obvious alternative is to save the last frame in the fixture's `TearDown` whenever the test has failed. I decide against it for two reasons. A test that draws several frames would keep only its last one, which may be a good one. The path would also appear apart from the check that failed, so the reader would have to work out which check it belongs to. Calling `kept` in the assertion ties the picture to the message that needs it.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `saveFailure` is not reached otherwise. This is why `kept` must stay inside the streamed part: assigning its result to a variable before the assertion would write a file on every run. I state that in the comment above the function, since it is easy to break by tidying.

Take `expectEverywhere` with `what` equal to "initial record" and a verdict of 37 wrong pixels out of 9000. Today the message reads "initial record: 37 of 9000 pixels differ", followed by the examples. With the new line, the same text is followed by "picture kept as" and the path. If the file cannot be written, the path is empty and the message ends with "the picture could not be kept". The comparison of `v.wrong` with 0 is untouched, and so is the returned count.

The window comparison needs more than an extra operand. Its `picture::Shot f` is local to the loop body, so both pictures are gone by the time the checks after the loop compare narrow with wide. I move the shots into an array outside the loop and let `f` refer to the current one, so the `blueExtent` calls stay as they are. A failure inside the loop, where no cube is found on the centre row, keeps just the frame of that width, because the other one has no part in it.

Six checks follow the loop, and one fault can trip several of them. If each called `kept` for both shots, the same two pictures would be saved again and again. A lambda therefore saves them on the first failure and returns the remembered text afterwards. Suppose the blue runs from column 160 to 240 at width 400 and, through a fault, from 360 to 440 at width 800. The width check then compares 80 with 160 within 3 and fails. Today it prints those values and "cube's width in pixels". With the change it also names the narrow and the wide picture, which show at once that the cube has not grown.

The repeated-frame check has a similar need. It says only that the second frame differs from the first, without a single position or colour. Here one picture would not help, so the message names both, and the reader can compare them. The check for the cube's blue also gets its picture, because the colour it prints at one pixel does not reveal what covers the cube.

I leave every condition and tolerance as it is, so the set of passing frames does not change. No new test is needed to pin this down, since the behaviour exists only on failure. The way to verify it is to break one expectation temporarily for each kind of check and confirm that the named files open and show the right frames. The descriptions contain spaces and commas, which `saveFailure` probably accepts in a label, but that is worth confirming in the same trial.

@@ -40,6 +40,19 @@
     const picture::Scene s = currentScene();
     const scene::Pixel px = scene::project(s.view, p);
     return {int(std::floor(px.x)), int(std::floor(s.view.height - px.y))};
+}
+
+// Keeps the picture a failed check looked at and says where, on a line of its
+// own for the failure's message. Call it only in what is streamed into an
+// assertion: that is worked out on failure alone, so a passing run writes no
+// picture.
+std::string kept(const picture::Shot& f, const std::string& what)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = picture::saveFailure(f, test + "-" + what);
+    if (path.empty())
+        return "\nthe picture could not be kept";
+    return "\npicture kept as " + path;
 }
 
 class RenderTest : public ::testing::Test {
@@ -73,7 +86,7 @@
         const unsigned char* p = f.at(at.column, at.row);
         EXPECT_TRUE(picture::shows(p, s.colour))
             << what << " at (" << at.column << ", " << at.row << "): expected " << picture::describe(s.colour)
-            << " (+-" << picture::defaultTolerance << "), got " << picture::describe(p);
+            << " (+-" << picture::defaultTolerance << "), got " << picture::describe(p) << kept(f, what);
     }
 
     // Every settled pixel on a grid that `pick` selects matches the scene.
@@ -85,7 +98,8 @@
         check.step = step;
         check.pick = std::move(pick);
         const picture::Verdict v = picture::judge(f, currentScene(), check);
-        EXPECT_EQ(v.wrong, 0) << what << ": " << v.wrong << " of " << v.checked << " pixels differ" << v.examples;
+        EXPECT_EQ(v.wrong, 0) << what << ": " << v.wrong << " of " << v.checked << " pixels differ" << v.examples
+                              << kept(f, what);
         return v.checked;
     }
 };
@@ -123,7 +137,7 @@
     // The lit blue of the cube, whole: the floor behind it fails the depth test.
     const unsigned char* p = f.at(centre.column, centre.row);
     EXPECT_TRUE(p[2] > p[0] + 40 && std::abs(p[0] - p[1]) <= picture::defaultTolerance)
-        << "cube centre: expected the cube's blue, got " << picture::describe(p);
+        << "cube centre: expected the cube's blue, got " << picture::describe(p) << kept(f, "cube's blue");
 
     expectPixel(f, projected({0, -0.9, 0}), Seen::Mirror, "mirrored cube centre");
 
@@ -264,24 +278,36 @@
     // vertically. Rows count from the top; the centre line is row 150.
     int left[2], right[2], top[2], bottom[2];
     const int widths[2] = {400, 800};
+    const char* const names[2] = {"narrow window", "wide window"};
+    picture::Shot shots[2];
     for (int k = 0; k < 2; k++) {
-        picture::Shot f;
-        ASSERT_NO_FATAL_FAILURE(draw(widths[k], 300, f));
+        const picture::Shot& f = shots[k];
+        ASSERT_NO_FATAL_FAILURE(draw(widths[k], 300, shots[k]));
         const Spot c = projected({0, 0.9, 0});
         blueExtent(f, {0, c.row}, 1, 0, &left[k], &right[k]);
         blueExtent(f, {c.column, 0}, 0, 1, &top[k], &bottom[k]);
-        ASSERT_GE(left[k], 0) << "no cube on the row through its centre at width " << widths[k];
-    }
+        ASSERT_GE(left[k], 0) << "no cube on the row through its centre at width " << widths[k]
+                              << kept(f, names[k]);
+    }
+    // The checks below compare the two pictures, so a failure names both; they
+    // are kept once, however many of the checks fail.
+    std::string keptBoth;
+    const auto bothKept = [&] {
+        if (keptBoth.empty())
+            keptBoth = kept(shots[0], names[0]) + kept(shots[1], names[1]);
+        return keptBoth;
+    };
     const double centreNarrow = (left[0] + right[0]) / 2.0 - widths[0] / 2.0;
     const double centreWide = (left[1] + right[1]) / 2.0 - widths[1] / 2.0;
-    EXPECT_NEAR(centreWide, 2 * centreNarrow, 2) << "cube centre's offset from the window centre";
-    EXPECT_NEAR(right[1] - left[1], 2 * (right[0] - left[0]), 3) << "cube's width in pixels";
+    EXPECT_NEAR(centreWide, 2 * centreNarrow, 2) << "cube centre's offset from the window centre" << bothKept();
+    EXPECT_NEAR(right[1] - left[1], 2 * (right[0] - left[0]), 3) << "cube's width in pixels" << bothKept();
     // Vertically the scene grows too, at the same height: the cube's top, in
     // view in the narrow window, would now lie above the window and is cut.
-    EXPECT_GT(top[0], 0) << "cube top in the narrow window";
-    ASSERT_GT(2 * (149 - top[0]), 150) << "the wide cube's top should lie above the window";
-    EXPECT_EQ(top[1], 0) << "cube top in the wide window";
-    EXPECT_NEAR(bottom[1] - 149, 2 * (bottom[0] - 149), 3) << "lowest blue's depth under the centre line";
+    EXPECT_GT(top[0], 0) << "cube top in the narrow window" << bothKept();
+    ASSERT_GT(2 * (149 - top[0]), 150) << "the wide cube's top should lie above the window" << bothKept();
+    EXPECT_EQ(top[1], 0) << "cube top in the wide window" << bothKept();
+    EXPECT_NEAR(bottom[1] - 149, 2 * (bottom[0] - 149), 3)
+        << "lowest blue's depth under the centre line" << bothKept();
 }
 
 TEST_F(RenderTest, EmptyClientRaisesNoErrorAndANormalSizeWorksAfter)
@@ -323,7 +349,8 @@
 
     // The same record draws the same picture again.
     ASSERT_NO_FATAL_FAILURE(draw(320, 240, second));
-    EXPECT_TRUE(first.rgb == second.rgb) << "a second frame of the same record differs from the first";
+    EXPECT_TRUE(first.rgb == second.rgb) << "a second frame of the same record differs from the first"
+                                         << kept(first, "first frame") << kept(second, "second frame");
 }
 
 }  // namespace
